The trace sequencer's tests send every tick by hand, so a tick arrives even when the sequencer has stopped the timer. They don't show that a trace started with Start runs to its end and stops there, or that Continue and a second Start carry on from the right row. The tests should also run traces as the timer does, with ticks coming only while the sequencer has it ticking. They should cover a whole run for both signs of x, Cancel, the -987 reply, a pause before each tick and during the question, and a second trace. Existing checks must stay as strict.

The tests treat the timer as text. `RecordingActions::setTicking` writes "ticking" or "not ticking" into `log` and keeps nothing else, and the comment above the test class says that no timer runs and that the tests call `tick()` by hand. An expected line can therefore prove that the sequencer asked for the timer to stop, but the next tick comes anyway, because the test sends it.

In the window, a stopped timer sends nothing until something starts it again. So two questions matter: does the trace get all its ticks once Start is pressed, and does it carry on from the right row after a stop? The test for a pause during the question shows the gap. It ends once x is 5 and `lineNo()` is 3, and never presses Continue, so nothing there proves that the rest of the trace follows.

Start has a similar gap. In the Cancel test, `start(actions)` is followed directly by a hand-sent tick, and nothing there looks at whether Start turned the timer on. A Start that left the timer off would pass that place, while in the window the trace would stay stuck at the input row.

I want a timer in the test that obeys the sequencer. `RecordingActions` gets a `timerOn` flag, which `setTicking` sets alongside the existing log entry. A helper, `runTimer`, sends ticks while that flag is set and returns the log of each tick as one list. Comparing that list with the expected one checks the content of the ticks, their order and the point where they stop, all at once.

A real `QTimer` is the obvious alternative, but the `TraceActions` interface describes one tick a second, so a single trace of ten ticks would take about ten seconds. Speeding it up would still need an event loop and waiting in the tests. The flag gives the same rule, no tick while stopped, without any waiting.

The loop needs a limit. A tick after the end of a trace begins a new one, so a timer that is never stopped would not run dry by itself. I set the limit at 12. A whole trace takes ten ticks, so two extra ones are enough to make the comparison fail, and the run still ends before the third tick of the next trace, which would ask for an x that has no reply waiting.

The expected ticks need one shared home, because several tests now compare whole traces or the tail of one. Today both lists stand inside `wholeTrace_data`, with most entries repeated between the two rows. I move them into `ticksOfTrace`, which takes the reply and the text shown for y, and `ticksUpToInput`, which gives the first three ticks with a chosen ending. The strings stay literal, so the expectation remains independent of the sequencer's own logic.

For the reply 16, the present list goes from "unhighlight 3; highlight 4" to "unhighlight 5; highlight 6" and then "unhighlight 6; highlight 7", and ends by showing 4. For -9 it has "unhighlight 4; highlight 5" and "unhighlight 5; highlight 6" in those two places, and ends by showing 3. `ticksOfTrace` gives the same ten strings for each, so the data rows of the whole-trace test keep their strength, including the tick at which y is computed.

With the reply 16 under the test timer, Start must turn the flag on, and `runTimer` must return exactly those ten strings. The third tick turns the flag off and on again around the question, and the tenth turns it off for good. I also read the flag while the prompt is open. The variable for that begins as true, so the check also fails if the question is never asked.

With the reply -987, the present test sends two ticks, compares the third, and stops. Under the timer, the run itself has to end after three ticks, with the third reading "unhighlight 1; highlight 2; not ticking; ask for x". If the sequencer turned the timer on again, the list would be longer and the comparison would fail. The checks that x is -987 and `lineNo()` is 3 stay.

For the pause during the question I change the reply from 5 to 16. The test now runs to the end, where y is shown, and the root of 16 is shown as plain 4, whereas the text for the root of 5 would bring number formatting into a test about pausing. The third tick still has to end in "paused; not ticking". Continue must then log "running; ticking", and the remaining seven ticks must follow.

A pause between ticks deserves the same treatment at each place in the trace. The new data rows pause after 0 to 9 ticks, for both signs of x, which covers the rows around the jump past the branch not taken. I compare `lineNo()` before and after each press and do not compute it from the number of ticks, because the row to come after the If row depends on x.

Cancel can happen more than once, so the new test cancels twice before it replies. The first run has three ticks and the second has just the input row's tick, with `lineNo()` at 2 after both. The reply of 16 then gives the last eight ticks of a trace. I do not add a resumption after -987, because which button press takes up the trace there still has to be checked, and I would not pin down a guess.

The last new case runs a trace with 16 and then, after another Start, one with -9. The second must go through the other branch and end with x at -9 and y at 3, so a value or a row left over from the first trace would show. The comment on the test class has to change as well, since its claim that no timer runs would no longer describe these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trace demo's logic without a window: the listing, the steps of each tick in order, how a
-// reply becomes x and y, Cancel, the -987 stop, Pause and Continue, and a trace run again.
+// reply becomes x and y, Cancel, the -987 stop, Pause and Continue, a trace run again, and whole
+// runs in which ticks come only while the sequencer has the timer ticking.
 #include "demotest.h"
 #include "scriptedprompt.h"
 #include "traceactions.h"
@@ -16,6 +17,8 @@
 public:
     forms::ScriptedPrompt prompt;
     QStringList log;
+    // Whether the window's timer would be ticking now; off until the sequencer asks for it.
+    bool timerOn = false;
 
     void highlightRow(int row) override { log << QStringLiteral("highlight %1").arg(row); }
     void unhighlightRow(int row) override { log << QStringLiteral("unhighlight %1").arg(row); }
@@ -28,6 +31,7 @@
     void setTicking(bool ticking) override
     {
         log << (ticking ? QStringLiteral("ticking") : QStringLiteral("not ticking"));
+        timerOn = ticking;
     }
     // Logged before asking, so that calls made while the prompt is open come after this entry.
     // Cancel gives nullopt, which is not the same as an accepted empty text: the sequencer asks
@@ -59,6 +63,57 @@
         sequencer.tick(actions);
 }
 
+// Two more than a whole trace takes: enough to show a timer that was not stopped, and short of the
+// third tick of the next trace, which would ask for an x that no reply waits for.
+constexpr int TickLimit = 12;
+
+// Ticks as the window's timer does, only while the sequencer has it ticking. Gives one line for
+// each tick, so the length of the list tells when the timer stopped.
+QStringList runTimer(TraceSequencer &sequencer, RecordingActions &actions)
+{
+    QStringList ticks;
+    while (actions.timerOn && ticks.size() < TickLimit)
+        ticks << tick(sequencer, actions);
+    return ticks;
+}
+
+// The first three ticks of a trace. The third stops the timer and asks for x; afterAsking is what
+// it logs from then on.
+QStringList ticksUpToInput(const QString &afterAsking)
+{
+    return QStringList{
+        QStringLiteral("highlight 0"),
+        QStringLiteral("unhighlight 0; highlight 1; x shows 0; y shows 0"),
+        QStringLiteral("unhighlight 1; highlight 2; not ticking; ask for x") + afterAsking};
+}
+
+// All ten ticks of a trace whose first reply is accepted; y is the text shown for the root. Every
+// tick after the first unhighlights the row numbered one below the row it lights, not the row lit
+// before.
+QStringList ticksOfTrace(const QString &reply, const QString &y)
+{
+    // The timer is started again only once a reply is accepted.
+    QStringList ticks = ticksUpToInput(QStringLiteral("; ticking"));
+    ticks << QStringLiteral("unhighlight 2; highlight 3; x shows ") + reply
+          << QStringLiteral("unhighlight 3; highlight 4");
+    if (reply.startsWith(QLatin1Char('-'))) {
+        // Row 7 is passed over, so the tick that lights row 8 unhighlights 7.
+        ticks << QStringLiteral("unhighlight 4; highlight 5")
+              << QStringLiteral("unhighlight 5; highlight 6");
+    } else {
+        // Going from row 4 to row 6 unhighlights row 5.
+        ticks << QStringLiteral("unhighlight 5; highlight 6")
+              << QStringLiteral("unhighlight 6; highlight 7");
+    }
+    // The last row stops the timer for good, and is lit during the first dell() call and unlit
+    // before the second.
+    ticks << QStringLiteral("unhighlight 7; highlight 8")
+          << QStringLiteral("unhighlight 8; highlight 9; y shows ") + y
+          << QStringLiteral(
+                 "unhighlight 9; highlight 10; not ticking; dell(50); unhighlight 10; dell(30)");
+    return ticks;
+}
+
 // Loads and runs all ten ticks of a trace with x = 16.
 void runOneTrace(TraceSequencer &sequencer, RecordingActions &actions)
 {
@@ -75,9 +130,11 @@
 
 } // namespace
 
-// No timer runs here: the tests call tick() by hand and compare the calls it makes, joined with ";
-// ", so an expected line fixes their order as well as their content. Each test that runs a trace
-// has its own sequencer and actions, so no state passes from one to another.
+// No real timer runs here. Some tests call tick() by hand, whether the timer would be on or not;
+// others use runTimer(), which stops when the sequencer stops the timer. Both compare the calls a
+// tick makes, joined with "; ", so an expected line fixes their order as well as their content.
+// Each test that runs a trace has its own sequencer and actions, so no state passes from one to
+// another.
 class TraceSequencerTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +154,12 @@
     void pauseOrContinue();
     void pauseBeforeLoadDoesNothing();
     void tickAfterTheEndBeginsANewTrace();
+    void timerRunsTheTraceToItsEnd_data();
+    void timerRunsTheTraceToItsEnd();
+    void startAfterCancelFinishesTheTrace();
+    void continueTakesUpTheTraceWhereItWasPaused_data();
+    void continueTakesUpTheTraceWhereItWasPaused();
+    void startAfterTheEndRunsTheOtherBranch();
 };
 
 // The text column holds the indent as well; leadingSpaces counts it separately, so that a
@@ -159,46 +222,12 @@
     QTest::addColumn<QStringList>("ticks");
     QTest::addColumn<int>("tickComputingY");
     QTest::addColumn<float>("y");
-    const QString first = QStringLiteral("highlight 0");
-    const QString second = QStringLiteral("unhighlight 0; highlight 1; x shows 0; y shows 0");
-    // The timer is stopped before the question and started again only once a reply is accepted.
-    const QString third =
-        QStringLiteral("unhighlight 1; highlight 2; not ticking; ask for x; ticking");
-    // The last row stops the timer for good, and is lit during the first dell() call and unlit
-    // before the second.
-    const QString last = QStringLiteral(
-        "unhighlight 9; highlight 10; not ticking; dell(50); unhighlight 10; dell(30)");
-    // Every tick after the first unhighlights the row numbered one below the row it lights, not
-    // the row lit before: going from row 4 to row 6 unhighlights row 5. y is 4 from tick 5 on,
-    // which lights the If row, and shows at tick 9.
+    // y is 4 from tick 5 on, which lights the If row, and shows at tick 9.
     QTest::newRow("x of 0 or more: If, then Else")
-        << "16"
-        << QStringList{first,
-                       second,
-                       third,
-                       "unhighlight 2; highlight 3; x shows 16",
-                       "unhighlight 3; highlight 4",
-                       "unhighlight 5; highlight 6",
-                       "unhighlight 6; highlight 7",
-                       "unhighlight 7; highlight 8",
-                       "unhighlight 8; highlight 9; y shows 4",
-                       last}
-        << 5 << 4.0f;
-    // Here row 7 is the one passed over, so the tick that lights row 8 unhighlights 7. y is 3 from
-    // tick 7, which lights row 6, and shows at tick 9.
+        << "16" << ticksOfTrace(QStringLiteral("16"), QStringLiteral("4")) << 5 << 4.0f;
+    // y is 3 from tick 7, which lights row 6, and shows at tick 9.
     QTest::newRow("x below 0: first assignment, Else, End If")
-        << "-9"
-        << QStringList{first,
-                       second,
-                       third,
-                       "unhighlight 2; highlight 3; x shows -9",
-                       "unhighlight 3; highlight 4",
-                       "unhighlight 4; highlight 5",
-                       "unhighlight 5; highlight 6",
-                       "unhighlight 7; highlight 8",
-                       "unhighlight 8; highlight 9; y shows 3",
-                       last}
-        << 7 << 3.0f;
+        << "-9" << ticksOfTrace(QStringLiteral("-9"), QStringLiteral("3")) << 7 << 3.0f;
 }
 
 void TraceSequencerTest::wholeTrace()
@@ -298,6 +327,7 @@
     // stays stopped.
     QCOMPARE(tick(sequencer, actions),
              QStringLiteral("unhighlight 1; highlight 2; not ticking; ask for x; ask for x"));
+    QVERIFY(!actions.timerOn);
     QCOMPARE(sequencer.x(), 16);
     // Still 2, not 3: the input row is yet to be done, and the next tick will light it again.
     QCOMPARE(sequencer.lineNo(), 2);
@@ -307,6 +337,7 @@
     // After a Cancel, start() takes up the trace at the input row; after the finished trace above
     // it began at row 0.
     sequencer.start(actions);
+    QVERIFY(actions.timerOn);
     QCOMPARE(tick(sequencer, actions),
              QStringLiteral("unhighlight 1; highlight 2; not ticking; ask for x; ticking"));
     QCOMPARE(sequencer.x(), -9);
@@ -319,11 +350,10 @@
     RecordingActions actions;
     actions.prompt.answer(QStringLiteral("-987"));
     sequencer.load();
-    runTicks(sequencer, actions, 2);
-    // No "ticking" after the question, as with Cancel, but the reply counts: x is set and the line
-    // moves on to 3.
-    QCOMPARE(tick(sequencer, actions),
-             QStringLiteral("unhighlight 1; highlight 2; not ticking; ask for x"));
+    sequencer.start(actions);
+    // The run ends by itself after the third tick. No "ticking" after the question, as with
+    // Cancel, but the reply counts: x is set and the line moves on to 3.
+    QCOMPARE(runTimer(sequencer, actions), ticksUpToInput(QString()));
     QCOMPARE(sequencer.x(), -987);
     QCOMPARE(sequencer.lineNo(), 3);
 }
@@ -332,18 +362,24 @@
 {
     TraceSequencer sequencer;
     RecordingActions actions;
-    actions.prompt.answer(QStringLiteral("5"));
+    actions.prompt.answer(QStringLiteral("16"));
     // The pause comes while the question is open, so its two entries follow "ask for x". The reply
-    // of 5 is still taken, but must not start the timer again, or the trace would run on while
+    // of 16 is still taken, but must not start the timer again, or the trace would run on while
     // paused.
     actions.prompt.whileOpen([&] { sequencer.pauseOrContinue(actions); });
     sequencer.load();
-    runTicks(sequencer, actions, 2);
-    QCOMPARE(tick(sequencer, actions),
-             QStringLiteral("unhighlight 1; highlight 2; not ticking; ask for x; paused; "
-                            "not ticking"));
-    QCOMPARE(sequencer.x(), 5);
+    sequencer.start(actions);
+    QCOMPARE(runTimer(sequencer, actions),
+             ticksUpToInput(QStringLiteral("; paused; not ticking")));
+    QCOMPARE(sequencer.x(), 16);
     QCOMPARE(sequencer.lineNo(), 3);
+
+    // Continue: the question is not asked again, and the other 7 ticks follow.
+    actions.log.clear();
+    sequencer.pauseOrContinue(actions);
+    QCOMPARE(actions.log.join(QStringLiteral("; ")), QStringLiteral("running; ticking"));
+    const QStringList rest = ticksOfTrace(QStringLiteral("16"), QStringLiteral("4")).mid(3);
+    QCOMPARE(runTimer(sequencer, actions), rest);
 }
 
 // A run state of 1 is running and 2 is paused; odd presses pause and even ones continue.
@@ -398,5 +434,109 @@
     QCOMPARE(sequencer.lineNo(), 2);
 }
 
+void TraceSequencerTest::timerRunsTheTraceToItsEnd_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("shownY");
+    QTest::newRow("x of 0 or more") << "16" << "4";
+    QTest::newRow("x below 0") << "-9" << "3";
+}
+
+void TraceSequencerTest::timerRunsTheTraceToItsEnd()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, shownY);
+    TraceSequencer sequencer;
+    RecordingActions actions;
+    actions.prompt.answer(reply);
+    // True to begin with, so the check below also fails if the question is never asked.
+    bool tickingWhileAsked = true;
+    actions.prompt.whileOpen([&] { tickingWhileAsked = actions.timerOn; });
+    sequencer.load();
+    sequencer.start(actions);
+    QVERIFY(actions.timerOn);
+    QCOMPARE(runTimer(sequencer, actions), ticksOfTrace(reply, shownY));
+    QVERIFY(!tickingWhileAsked);
+    QVERIFY(!actions.timerOn);
+    QCOMPARE(sequencer.lineNo(), 11);
+}
+
+void TraceSequencerTest::startAfterCancelFinishesTheTrace()
+{
+    TraceSequencer sequencer;
+    RecordingActions actions;
+    sequencer.load();
+    QStringList untilCancel = ticksUpToInput(QString());
+    for (int i = 0; i < 2; ++i) {
+        actions.prompt.cancel();
+        sequencer.start(actions);
+        QCOMPARE(runTimer(sequencer, actions), untilCancel);
+        QCOMPARE(sequencer.lineNo(), 2);
+        // Rows 0 and 1 are not gone through again: the next Start gives the input row alone.
+        untilCancel = QStringList{untilCancel.last()};
+    }
+
+    actions.prompt.answer(QStringLiteral("16"));
+    sequencer.start(actions);
+    // From the input row on, so all but the first two ticks.
+    const QStringList rest = ticksOfTrace(QStringLiteral("16"), QStringLiteral("4")).mid(2);
+    QCOMPARE(runTimer(sequencer, actions), rest);
+    QCOMPARE(sequencer.lineNo(), 11);
+}
+
+// A pause before each of the ten ticks, in both branches.
+void TraceSequencerTest::continueTakesUpTheTraceWhereItWasPaused_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("shownY");
+    QTest::addColumn<int>("ticksBefore");
+    for (int ticks = 0; ticks < 10; ++ticks) {
+        QTest::addRow("x of 0 or more, after %d ticks", ticks) << "16" << "4" << ticks;
+        QTest::addRow("x below 0, after %d ticks", ticks) << "-9" << "3" << ticks;
+    }
+}
+
+void TraceSequencerTest::continueTakesUpTheTraceWhereItWasPaused()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, shownY);
+    QFETCH(int, ticksBefore);
+    TraceSequencer sequencer;
+    RecordingActions actions;
+    actions.prompt.answer(reply);
+    sequencer.load();
+    sequencer.start(actions);
+    runTicks(sequencer, actions, ticksBefore);
+    // Not always ticksBefore: the row that follows the If row depends on x.
+    const int lineNo = sequencer.lineNo();
+
+    sequencer.pauseOrContinue(actions);
+    QVERIFY(!actions.timerOn);
+    QCOMPARE(sequencer.lineNo(), lineNo);
+
+    sequencer.pauseOrContinue(actions);
+    QVERIFY(actions.timerOn);
+    QCOMPARE(sequencer.lineNo(), lineNo);
+    const QStringList rest = ticksOfTrace(reply, shownY).mid(ticksBefore);
+    QCOMPARE(runTimer(sequencer, actions), rest);
+}
+
+void TraceSequencerTest::startAfterTheEndRunsTheOtherBranch()
+{
+    TraceSequencer sequencer;
+    RecordingActions actions;
+    actions.prompt.answer(QStringLiteral("16"));
+    actions.prompt.answer(QStringLiteral("-9"));
+    sequencer.load();
+    sequencer.start(actions);
+    QCOMPARE(runTimer(sequencer, actions).size(), 10);
+    // The first trace leaves x at 16 and y at 4; neither may show in the second.
+    sequencer.start(actions);
+    QCOMPARE(runTimer(sequencer, actions),
+             ticksOfTrace(QStringLiteral("-9"), QStringLiteral("3")));
+    QCOMPARE(sequencer.x(), -9);
+    QCOMPARE(sequencer.y(), 3.0f);
+}
+
 DEMO_TEST_MAIN(TraceSequencerTest)
 #include "tst_tracesequencer.moc"
